The language name tests barely cover abbreviations that almost match a table row. Stray spaces, a shortened code and a lower-case "enx" go unchecked, and for display names only "KOR" exercises the fallback. Please pin down that such near misses, and an empty abbreviation, give the English (United States) fallback, so that a looser match cannot slip in and show users the wrong language.

The abbreviation rows end with "DEUX", which expects 1033, so a string longer than a real abbreviation is already known to miss. That is one kind of near miss. A code cut to "DE", a code with a space before or after it, and two codes run together have no row there. On the display name side, the unlisted "KOR" expects "English (United States)", but "KOR" resembles no German or TDD/TTY code. It therefore says little about input that comes close to a real row.

The gap matters because a well-meant relaxation of the lookup, such as trimming spaces or ignoring case, would change which language a string selects. With trimming, "DEU " would give 1031, the Windows identifier for German, and neither "DEUX" nor "KOR" would notice. The new rows expect 1033 for "DEU " and " DEU", so that change would fail at once. Likewise "enx" must give 1033 and not 33801, the value of kTddTtyLanguageID.

I put the identifier cases in a second instantiation of AbbreviationTable called NearMisses. The test body stays the same, and the group gets its own comment explaining why these strings belong together. Extending the existing list would work too, but it would mix ordinary rows with strings chosen for their resemblance to a row. The prefix also keeps the gtest names distinct from those of the first group.

For display names a plain loop is enough, because every input expects the same text. It runs under en_US.UTF-8 and covers the empty string, "DE", "deu", "DEUX", "DEU ", " DEU", "enx" and "ENX ". For "enx" the expected name is "English (United States)", not the TDD/TTY name, which would appear if the comparison ignored case. The failure message puts quotes around the abbreviation, since a leading or trailing space would otherwise be hard to spot. A further test uses de_DE.UTF-8: "deu" must be named exactly as strLanguageNameFromID names 1033, and must not become "Deutsch (Deutschland)". I compare with the other function there so that the test does not depend on the exact German wording for the United States.

These expectations describe what the program should already do, so no behaviour changes. They rest on the lookup being an exact comparison and on strLanguageNameFromAbbrev using that same lookup, which the "DEUX" and "KOR" results suggest; the space-padded strings are the ones to watch when the suite first runs. I leave out strings with an embedded null character, because the parameter is a std::string_view and such input raises a separate question about how lengths are handled. Both display name tests set their locale through ScopedLocale, which restores the previous variables afterwards, so they do not affect other tests.

@@ -49,6 +49,18 @@
         AbbreviationToID{"MixedCaseMatchesNothing", "Deu", 1033},
         AbbreviationToID{"KoreanHasNoRow", "KOR", 1033}, AbbreviationToID{"Empty", "", 1033},
         AbbreviationToID{"Longer", "DEUX", 1033}),
+    [](const auto& info) { return info.param.name; });
+
+// Strings one step away from a row: cut short, padded with a space, two rows run together, or in
+// the wrong case. None of them equals a row, so each gives the fallback 1033 and not the
+// identifier of the row it resembles.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, AbbreviationTable,
+    ::testing::Values(
+        AbbreviationToID{"CutShort", "DE", 1033}, AbbreviationToID{"TrailingSpace", "DEU ", 1033},
+        AbbreviationToID{"LeadingSpace", " DEU", 1033},
+        AbbreviationToID{"TwoRunTogether", "DEUFRA", 1033},
+        AbbreviationToID{"LowerCaseTddTty", "enx", 1033}),
     [](const auto& info) { return info.param.name; });
 
 // Walks all 44 abbreviations in kProgramAbbreviations. The size assert keeps that list in step
@@ -153,6 +165,23 @@
     EXPECT_EQ(strLanguageNameFromAbbrev("KOR"), "English (United States)");
 }
 
+// An abbreviation that only resembles a row is named after the fallback 1033, not after that row.
+// In particular "enx" and "ENX " must not pick up the TDD/TTY name.
+TEST(LanguageDisplayName, OfANearMissIsThatOfTheFallback) {
+    testing::ScopedLocale locale("en_US.UTF-8");
+    for (const char* abbreviation : {"", "DE", "deu", "DEUX", "DEU ", " DEU", "enx", "ENX "}) {
+        EXPECT_EQ(strLanguageNameFromAbbrev(abbreviation), "English (United States)")
+            << '"' << abbreviation << '"';
+    }
+}
+
+// The fallback's name follows the display language like any other name.
+TEST(LanguageDisplayName, OfANearMissFollowsTheUsersDisplayLanguage) {
+    testing::ScopedLocale locale("de_DE.UTF-8");
+    EXPECT_EQ(strLanguageNameFromAbbrev("deu"), strLanguageNameFromID(1033));
+    EXPECT_NE(strLanguageNameFromAbbrev("deu"), "Deutsch (Deutschland)");
+}
+
 // One row of the locale-name test: gtest name, POSIX locale string, expected identifier.
 struct LocaleCase {
     std::string name;
